With Scroll Lock on, keys typed at the PC go to the recorder, but text already on the PC clipboard has to be retyped by hand, which is slow and error-prone for names. Shift+Insert should type the first line of the clipboard's text on the recorder, limited to 64 printable ASCII characters. Holding the keys should paste once. Shift+Insert itself is then no longer forwarded as a key.

`SendRemoteKey` handles one key message at a time: it copies the keyboard table and works out what that single key should send. The main window calls it for typed keys while Scroll Lock is on and Alt is up. Nothing in that path looks at the clipboard, so Shift+Insert, the usual Windows paste shortcut, is treated like any other key. It probably reaches the recorder as a scan code, since Insert gives no character. Someone who has a track or project name on the clipboard must type it again.

I put the paste at the top of `SendRemoteKey`, before the table is copied, because the Scroll Lock condition has already been applied by then and Shift+Insert keeps its present meaning in the rest of the window. Ctrl+V would be the other obvious shortcut, but it produces a control character that the recorder may use, so I leave it alone. I also exclude Ctrl+Shift+Insert, which continues into the existing key handling. The cost is that plain Shift+Insert no longer reaches the recorder as a key, even when the clipboard has no text.

Reading the clipboard goes into a small helper, `ClipboardLine`, which copies the text and closes the clipboard before anything is sent. Sending can wait on the link, and other programs should not be locked out of the clipboard meanwhile. The helper stops at a carriage return, line feed or terminating zero, so a paste can never press Enter on the recorder. It also respects the size of the memory block, skips characters outside printable ASCII, and stops at 64 characters, which equals the project name length in the recorder state. If another program has the clipboard open, the result is empty and the keypress does nothing.

Each character goes out through `SendKey`, which also takes the Shift state. The physical Shift key is down during the paste, so passing its state would mark every character as shifted. `VkKeyScanA` tells me whether the current layout needs Shift for the character, and a character the layout cannot type is sent unshifted. A held key produces repeated messages, so I check `KF_REPEAT` and consume the repeats without pasting again. I also check `IsConnected` before each character, because a lost link could otherwise make the window wait once for every remaining one; that this turns false promptly after a loss still has to be checked.

With "Vox 1", a line break and "lead" on the clipboard, Shift+Insert today enters the ordinary path as one key and none of the text is sent. With the new code on a US layout, the recorder receives V with Shift, then o, x, space and 1 without it, and "lead" is left out. A clipboard of 80 letters gives the first 64. A Windows test should pin down both inputs, an empty clipboard, a skipped accented letter, and a repeat message that is consumed but sends nothing.

@@ -38,6 +38,32 @@
 bool IsUserCommand(UINT notification)
 {
     return notification == 0 || notification == 1;
+}
+
+// How many characters one paste types on the recorder.
+constexpr size_t kPasteLimit = 64;
+
+// The printable ASCII characters of the first line of the clipboard's text,
+// at most kPasteLimit; empty when there are none or the clipboard is in use.
+std::string ClipboardLine(HWND owner)
+{
+    std::string line;
+    if (!OpenClipboard(owner))
+        return line;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        const size_t size = GlobalSize(data);
+        for (size_t i = 0; i < size && line.size() < kPasteLimit; ++i) {
+            if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n')
+                break;
+            if (text[i] >= ' ' && text[i] <= '~')
+                line += text[i];
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return line;
 }
 
 }  // namespace
@@ -202,6 +228,20 @@
 bool AMainWindow::SendRemoteKey(const MSG& message)
 {
     const AKeyboardState& keys = KeyboardState();
+    // Shift+Insert types the clipboard's first line; a held key pastes once.
+    if (message.wParam == VK_INSERT && keys.IsDown(VK_SHIFT) && !keys.IsDown(VK_CONTROL)) {
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0)
+            return true;
+        AEngine& engine = view_.Engine();
+        for (char character : ClipboardLine(Window())) {
+            if (!engine.IsConnected())
+                break;
+            // The Shift the character needs, not the one held for the paste.
+            const SHORT typed = VkKeyScanA(character);
+            SendKey(static_cast<uint8_t>(character), typed != -1 && (HIBYTE(typed) & 1) != 0, &engine.Link());
+        }
+        return true;
+    }
     BYTE table[256];
     for (uint32_t key = 0; key < 256; ++key)
         table[key] = keys.Get(key);
